CD3DDevice keeps separate handle tables for textures and materials, but the rules for issuing and resolving handles are written out twice, once for each kind. The two versions match today only because someone kept them in step, and the comments explaining slot reuse and pointer lifetime each stand beside just one of them. Please make the handle rules exist in one place that serves both kinds, so that a later fix cannot reach one and miss the other. Handle values, the reuse of freed slots, null results and the public interface must stay as they are.

The device hands out integer handles for textures and for materials, and each kind has its own table, m_textures and m_materials. Both HandleOf overloads do the same three things. They search the table for the object and return its position plus one, then they look for an expired slot to reuse, and only then do they append. The two bodies differ in nothing but the member they read, the parameter name and the handle type in the cast.

The reverse direction has the same problem. Material and Texture both refuse handle 0 and any handle greater than the table size, then lock the weak reference at handle - 1 and return the raw pointer. The bounds test and the minus one in these lookups have to agree with the plus one in HandleOf, so the convention is spread over four function bodies. A change to it in three of them compiles without complaint and leaves one kind of handle wrong.

The comments have already drifted apart. The reason why the search must precede the reuse, and the example of an old handle naming a new object, stand only in the texture overload. The warning that the raw pointer is valid only while someone else owns the object stands only in Material, although it is just as true of Texture. Someone who reads one function misses half of what they need to know.

I put the rules into two function templates in the anonymous namespace: HandleInTable, which finds or issues a handle, and ObjectInTable, which resolves one. Each takes the table as a parameter, so the four member functions become one-line calls that only say which table is meant. T is deduced from the vector of weak_ptr and, in HandleInTable, from the object pointer as well. Passing the material table with a texture pointer therefore fails to compile.

A small table class that owns its vector would also work, and it would tie the two operations together more tightly. However, it would change the types of m_textures and m_materials, which are declared in the class definition in the header. That is a wider change than this duplication deserves. Free templates over the existing vectors leave the class declaration alone, and the signatures of HandleOf, Material and Texture stay as they are.

Merging the two tables into one is not an option. The comment above the material overload says that material 1 and texture 1 are unrelated, and a shared table would break that by changing the numbers handed out. I also keep the two loops in HandleInTable instead of folding them into one pass that remembers the first expired slot. The single pass gives the same answer, but it makes the order of the rules harder to see, and that order is what the comment is there to explain.

Take a texture table with three slots: A, an expired one, and C. Under the present lines, asking for A returns 1, because the first loop finds it at index 0. Asking for a new texture D finds no match, reaches the expired slot at index 1, stores D there and returns 2. HandleInTable runs the same loops in the same order, so it returns 1 for A and 2 for D as well. If all three slots are alive instead, D is appended and gets 4, both before and after.

For the lookup, take the same three slots before D arrives. Handle 0 gives null because of the first condition, and handle 4 gives null because 4 is greater than 3. Handle 2 passes both tests, but its weak reference has expired, so lock() yields an empty shared_ptr and the result is null again. Handle 3 gives C. ObjectInTable has the same comparison and the same index, so these four results hold for textures and for materials alike.

Some details need care. D3DTEXTUREHANDLE and D3DMATERIALHANDLE are both aliases of DWORD, so a template returning DWORD needs no conversion at the call sites. ObjectInTable takes the table by const reference, because Material and Texture are const members. HandleInTable still calls shared_from_this, so the object must be non-null and owned by a shared_ptr, which the comment above the texture overload already says. The comments that lived in only one function move to the templates and speak of objects, so they now cover both kinds.

Callers have nothing to adapt. The view code asks a texture for its handle through GetHandle with the device, which probably ends in HandleOf and so receives the same numbers. A test worth having would run the same sequence for both kinds: the same object asked twice gives one handle, a destroyed object's handle resolves to null, and the next new object takes over the freed number. It should also check that handle 0 and a handle one past the table size give null, and that the first texture and the first material both get handle 1.

@@ -70,6 +70,36 @@
     // Scales with rounding so that full intensity stays full. For 5 bits top is 31: 31 gives (7905
     // + 15) / 31 = 255, and 16 gives (4080 + 15) / 31 = 132.
     return (value * 255 + top / 2) / top;
+}
+
+// The device's handle tables: a handle is the position in its table plus one, so 0 stays free to
+// mean none. This one returns the object's handle, entering the object if it is new.
+template <class T>
+DWORD HandleInTable(std::vector<std::weak_ptr<T>>& table, T* object) {
+    // An object already in the table gets the same handle again, so this search has to come before
+    // any slot is reused.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].lock().get() == object)
+            return DWORD(i + 1);
+    // Reuses the slot of a destroyed object before growing the table. With slots A, expired, C, a
+    // new object gets handle 2, so an old copy of handle 2 now names the new object.
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].expired()) {
+            table[i] = object->shared_from_this();
+            return DWORD(i + 1);
+        }
+    table.push_back(object->shared_from_this());
+    return DWORD(table.size());
+}
+
+// The way back: null for 0, for a handle past the end of the table and for a destroyed object.
+template <class T>
+T* ObjectInTable(const std::vector<std::weak_ptr<T>>& table, DWORD handle) {
+    if (handle == 0 || handle > table.size())
+        return nullptr;
+    // The temporary shared_ptr is gone on return, so the raw pointer is valid only while someone
+    // else owns the object.
+    return table[handle - 1].lock().get();
 }
 
 } // namespace
@@ -514,50 +544,22 @@
 // weak references, so a handle does not keep its texture alive. The texture must be non-null and
 // owned by a shared_ptr, as shared_from_this needs one.
 D3DTEXTUREHANDLE CD3DDevice::HandleOf(CD3DTexture* texture) {
-    // A texture already in the table gets the same handle again, so this search has to come before
-    // any slot is reused.
-    for (size_t i = 0; i < m_textures.size(); ++i)
-        if (m_textures[i].lock().get() == texture)
-            return D3DTEXTUREHANDLE(i + 1);
-    // Reuses the slot of a destroyed texture before growing the table. With slots A, expired, C, a
-    // new texture gets handle 2, so an old copy of handle 2 now names the new texture.
-    for (size_t i = 0; i < m_textures.size(); ++i)
-        if (m_textures[i].expired()) {
-            m_textures[i] = texture->shared_from_this();
-            return D3DTEXTUREHANDLE(i + 1);
-        }
-    m_textures.push_back(texture->shared_from_this());
-    return D3DTEXTUREHANDLE(m_textures.size());
+    return HandleInTable(m_textures, texture);
 }
 
 // Same scheme as for textures but with its own table, so material 1 and texture 1 are unrelated.
 D3DMATERIALHANDLE CD3DDevice::HandleOf(CD3DMaterial* material) {
-    for (size_t i = 0; i < m_materials.size(); ++i)
-        if (m_materials[i].lock().get() == material)
-            return D3DMATERIALHANDLE(i + 1);
-    for (size_t i = 0; i < m_materials.size(); ++i)
-        if (m_materials[i].expired()) {
-            m_materials[i] = material->shared_from_this();
-            return D3DMATERIALHANDLE(i + 1);
-        }
-    m_materials.push_back(material->shared_from_this());
-    return D3DMATERIALHANDLE(m_materials.size());
+    return HandleInTable(m_materials, material);
 }
 
 CD3DMaterial* CD3DDevice::Material(D3DMATERIALHANDLE handle) const {
-    if (handle == 0 || handle > m_materials.size())
-        return nullptr;
-    // The temporary shared_ptr is gone on return, so the raw pointer is valid only while someone
-    // else owns the material.
-    return m_materials[handle - 1].lock().get();
+    return ObjectInTable(m_materials, handle);
 }
 
 // Null for 0, for an unknown handle and for a destroyed texture; Run then draws untextured. The
 // caller does not gain ownership.
 CD3DTexture* CD3DDevice::Texture(D3DTEXTUREHANDLE handle) const {
-    if (handle == 0 || handle > m_textures.size())
-        return nullptr;
-    return m_textures[handle - 1].lock().get();
+    return ObjectInTable(m_textures, handle);
 }
 
 DWORD CD3DDevice::RenderState(DWORD state) const {
